The main window is used all day, yet its actions answer only to the mouse or to walking the menus, and the few keys it does understand (+, - and Escape) are not explained anywhere in the Ayuda menu. Please give the daily screens, the output run, the mail screen and Salir a key of their own, and let a key jump to the company, centre or worker list. The Ayuda menu should offer a window, also on F1, that lists the keys in use. While an output run is in progress these keys must do nothing, except Salir's.

The actions the window keeps as members are all built by one local lambda in crearAcciones(), which takes an object name and a text and returns a QAction parented to the window. It never sets a shortcut, and none is set later in the parts of crearMenus() I am concerned with. Someone entering data therefore has to leave the keyboard or walk the menus to open the tables, search for a worker or start the run. The Ayuda menu holds only m_acercade, so it gives no hint about keys either.

The simplest place for a key is the lambda itself. I give it an optional third parameter, a QKeySequence that is empty by default, so the calls for import, export, the holiday plan and the about box stay as they are. Qt then draws the key beside the menu text, and the triggered connections made elsewhere need no change, because a shortcut emits the same signal as a click.

For the assignments I prefer function keys, because an editable list has its own use for many Ctrl combinations. F2 opens the tables, F3 the worker search, F5 the calendars, F6 the doubtful data, F7 the settings and F9 starts the output. I skip F4 on purpose, since a QComboBox uses it to open its drop-down. Salir takes Ctrl+Q and the mail screen Ctrl+M. Before this goes in, it still has to be checked that the panels built in other files do not already use one of these keys, because Qt treats a duplicate as ambiguous and triggers neither action.

The mail item needs care. The Procesos menu does not hold m_envioCorreos but a twin with a different text, which forwards its trigger to the action. A QAction answers its shortcut only through a widget it has been added to, so a key on m_envioCorreos could stay silent. I set Ctrl+M on the twin instead. Its enabled state already follows the action, so the key is dead exactly while the menu item is grey.

I deliberately give m_envioCorreosAuto no key. Its tool tip says that it sends every PDF in the folder at once, and a slip of the finger should not be able to start that. The ordinary mail action is described as choosing the files first, so a key there is harmless.

The three selection lists get Ctrl+1, Ctrl+2 and Ctrl+3. These actions belong in no menu, so I add them to the window itself, which is enough for Qt to consider their shortcuts. They are created in conectar(), where the loop over the three lists already relies on those controls existing. The slot returns when the list is disabled; otherwise it gives the list the focus and selects its text, so that typing replaces the old entry.

For the help window I consider a fixed text through mensaje(), but such a text goes stale as soon as a key changes. I build the rows from the menu bar instead: each menu becomes a heading, and each visible action with a shortcut becomes a row under it. The window's own actions follow under a heading of their own. A hidden action is left out, and a disabled one is listed in grey, as in its menu.

Plus, minus, Escape and Intro are handled as raw key presses and have no QAction, so their rows are written by hand in teclasFijas(). That is the one part that can drift from the behaviour, and its comment says so. The dialog has a Cerrar button with its own text, because a standard button would depend on a Qt translation being loaded.

The harder question is what a key does during an output run. The window already has m_ejecutando for this, and I want the new keys to respect it. Otherwise F9 could ask for a second run inside the first, or F2 could open the master data while sheets are being written. Disabling the actions for the length of the run would be the obvious alternative, but the run starts and ends in another file, and restoring each enabled state there would compete with the code that switches the mail actions.

The event filter is installed on the whole application, so it also sees the QEvent::Shortcut that Qt sends to a QAction. In that branch I return true while m_ejecutando is set and the receiver is one of the window's own actions with a key. The ownership test matters: a preview opened during a run probably has shortcuts of its own, and swallowing those would break it. m_salir is exempt, because closing during a run is how the clerk asks it to stop and then leaves.

There is a useful side effect on Escape. FormKeyPress() sets m_interrumpir to event->key() == Qt::Key_Escape for any key that is not a modifier. Suppose the clerk presses Escape and then F2 before the run reads the flag. Today Escape makes it true and F2 makes it false again, so the stop is lost. With the shortcut in place, Qt consumes F2 as a Shortcut event and it never arrives as a key press, so the flag stays true.

That same fact makes two comments inexact: the one saying FormKeyPress() sees every key first, and the one saying every other key sets the flag. I correct both. I also turn auto-repeat off for every key I assign, since holding F9 down should ask for one run and not for a series of them.

As a second example, take Ctrl+M right after start. The mail action is disabled, its twin too, so the shortcut is inactive and nothing opens; the F1 window shows "Ctrl+M" beside "Enviar ficheros por email ..." in grey. Once a PDF run enables the action, the same key triggers the twin, the twin triggers m_envioCorreos, and the row appears in normal text the next time the window is opened.

A GUI test should pin down that F2 and F9 trigger their actions once each, that Ctrl+M triggers the mail action only when it is enabled, and that Ctrl+3 moves the focus to an enabled worker list. It should also check that with a run in progress F2 triggers nothing while Ctrl+Q still reaches the close. For the F1 window, the case worth having is that hiding m_manCalendarios removes its row. The action texts, object names and tool tips stay the same; a check that counts the entries of the Ayuda menu would see one more.

@@ -18,9 +18,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +37,142 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Gives an action its key. Holding the key down counts as one press, so it cannot ask for the same
+// screen or run again and again.
+void ponerAtajo(QAction* accion, const QKeySequence& teclas)
+{
+    accion->setShortcut(teclas);
+    accion->setAutoRepeat(false);
+}
+
+// One heading of the keys window with the actions listed under it.
+struct GrupoAtajos
+{
+    QString titulo;
+    QList<QAction*> acciones;
+};
+
+// A hidden action does not answer its key, so it does not count as having one.
+bool tieneAtajo(const QAction* accion)
+{
+    return accion->isVisible() && !accion->shortcut().isEmpty();
+}
+
+// The actions of the window that have a key: menu by menu, in menu order, then those added to the
+// window itself. Read from the live menus, so a key given to an action there is listed without more.
+QList<GrupoAtajos> gruposAtajos(const QMainWindow* ventana)
+{
+    QList<GrupoAtajos> grupos;
+    const auto anadir = [&grupos](const QString& titulo, const QList<QAction*>& acciones) {
+        GrupoAtajos grupo;
+        grupo.titulo = titulo;
+        for (QAction* a : acciones) {
+            if (tieneAtajo(a))
+                grupo.acciones.append(a);
+        }
+        if (!grupo.acciones.isEmpty())
+            grupos.append(grupo);
+    };
+    const QList<QAction*> menus = ventana->menuBar()->actions();
+    for (const QAction* entrada : menus) {
+        // The title loses the mark of its Alt letter: "&Archivo" reads "Archivo".
+        if (const QMenu* menu = entrada->menu())
+            anadir(entrada->text().remove(QLatin1Char('&')), menu->actions());
+    }
+    anadir(QStringLiteral("Selección"), ventana->actions());
+    return grupos;
+}
+
+// Whether `objeto` is one of those actions; the actions of other windows, a preview's say, are not.
+bool esAtajoDe(const QMainWindow* ventana, const QObject* objeto)
+{
+    const QList<GrupoAtajos> grupos = gruposAtajos(ventana);
+    return std::any_of(grupos.cbegin(), grupos.cend(), [objeto](const GrupoAtajos& grupo) {
+        return std::any_of(grupo.acciones.cbegin(), grupo.acciones.cend(),
+                           [objeto](const QAction* a) { return a == objeto; });
+    });
+}
+
+struct TeclaFija
+{
+    QString tecla;
+    QString efecto;
+};
+
+// The keys that belong to no action: FormKeyPress() and eventFilter() handle them, and these texts
+// must follow what they do.
+QList<TeclaFija> teclasFijas()
+{
+    return {
+        {QStringLiteral("+"), QStringLiteral("Mes siguiente (con varios meses, mueve el último)")},
+        {QStringLiteral("-"), QStringLiteral("Mes anterior (con varios meses, mueve el último)")},
+        {QStringLiteral("Esc"), QStringLiteral("Detiene la salida en curso")},
+        {QStringLiteral("Esc, Intro"), QStringLiteral("Cierra el registro cuando el cursor está en él")},
+    };
+}
+
+// "Atajos de teclado": every key the main window answers, as it stands when the window is opened.
+class VentanaAtajos : public QDialog
+{
+public:
+    explicit VentanaAtajos(QMainWindow* ventana) : QDialog(ventana), m_tabla(new QGridLayout)
+    {
+        setObjectName(QStringLiteral("FormAtajos"));
+        setWindowTitle(QStringLiteral("Atajos de teclado"));
+        auto* columna = new QVBoxLayout(this);
+        m_tabla->setHorizontalSpacing(24);
+        columna->addLayout(m_tabla);
+
+        const QList<GrupoAtajos> grupos = gruposAtajos(ventana);
+        for (const GrupoAtajos& grupo : grupos) {
+            ponerTitulo(grupo.titulo);
+            // A disabled action is listed in grey, as its menu shows it.
+            for (const QAction* a : grupo.acciones)
+                ponerFila(a->shortcut().toString(QKeySequence::NativeText), a->text().remove(QLatin1Char('&')),
+                          a->isEnabled());
+        }
+        ponerTitulo(QStringLiteral("Meses, salida y registro"));
+        const QList<TeclaFija> fijas = teclasFijas();
+        for (const TeclaFija& fija : fijas)
+            ponerFila(fija.tecla, fija.efecto, true);
+
+        auto* botones = new QDialogButtonBox(this);
+        botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+        connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        columna->addWidget(botones);
+        columna->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+private:
+    void ponerTitulo(const QString& texto)
+    {
+        auto* titulo = new QLabel(texto, this);
+        QFont letra = titulo->font();
+        letra.setBold(true);
+        titulo->setFont(letra);
+        m_tabla->addWidget(titulo, m_tabla->rowCount(), 0, 1, 2);
+    }
+
+    void ponerFila(const QString& teclas, const QString& efecto, bool disponible)
+    {
+        const int fila = m_tabla->rowCount();
+        int columna = 0;
+        for (const QString& texto : {teclas, efecto}) {
+            auto* celda = new QLabel(texto, this);
+            celda->setEnabled(disponible);
+            m_tabla->addWidget(celda, fila, columna++);
+        }
+    }
+
+    QGridLayout* m_tabla;
+};
+
+} // namespace
 
 // Static, so the wording can be shown without a window; both texts send the clerk to the "Generar
 // PDF" output as the way to get the sheets when printing cannot work.
@@ -122,27 +263,33 @@
 // button, "ToolButton" plus that name.
 void TFormPral::crearAcciones()
 {
-    const auto accion = [this](const QString& nombre, const QString& texto) {
+    // The actions of daily use take a key as well. F4 is left free: it opens the drop-down of a list.
+    const auto accion = [this](const QString& nombre, const QString& texto, const QKeySequence& atajo = {}) {
         auto* a = new QAction(texto, this);
         a->setObjectName(nombre);
+        if (!atajo.isEmpty())
+            ponerAtajo(a, atajo);
         return a;
     };
-    m_salir = accion(QStringLiteral("Salir"), QStringLiteral("Salir"));
-    m_manConstantes = accion(QStringLiteral("ManConstantes"), QStringLiteral("Constantes"));
+    m_salir = accion(QStringLiteral("Salir"), QStringLiteral("Salir"), Qt::CTRL | Qt::Key_Q);
+    m_manConstantes = accion(QStringLiteral("ManConstantes"), QStringLiteral("Constantes"), Qt::Key_F7);
     m_manConstantes->setToolTip(QStringLiteral("Opciones, carpeta de los PDF y cuenta de correo de envío"));
-    m_manTablas = accion(QStringLiteral("ManTablas"), QStringLiteral("Empresas/centros/trabajadores"));
+    m_manTablas =
+        accion(QStringLiteral("ManTablas"), QStringLiteral("Empresas/centros/trabajadores"), Qt::Key_F2);
     m_manTablas->setIconText(QStringLiteral("Emp/Cent/Trab"));
     m_manTablas->setToolTip(QStringLiteral("Empresas/centros/trabajadores"));
-    m_buscarTrabajadores = accion(QStringLiteral("BuscarTrabajadores"), QStringLiteral("Búsqueda trabajadores"));
+    m_buscarTrabajadores =
+        accion(QStringLiteral("BuscarTrabajadores"), QStringLiteral("Búsqueda trabajadores"), Qt::Key_F3);
     m_buscarTrabajadores->setToolTip(QStringLiteral("Búsqueda trabajadores"));
     m_manImportar = accion(QStringLiteral("ManImportar"), QStringLiteral("Importar…"));
     m_manImportar->setToolTip(QStringLiteral("Empresas, centros y trabajadores desde una hoja de cálculo (CSV)"));
     m_manExportar = accion(QStringLiteral("ManExportar"), QStringLiteral("Exportar…"));
     m_manExportar->setToolTip(QStringLiteral("Empresas, centros y trabajadores a una hoja de cálculo (CSV)"));
-    m_datosDudosos = accion(QStringLiteral("DatosDudosos"), QStringLiteral("Datos dudosos"));
+    m_datosDudosos = accion(QStringLiteral("DatosDudosos"), QStringLiteral("Datos dudosos"), Qt::Key_F6);
     m_datosDudosos->setToolTip(QStringLiteral("NIF, CIF, NSS y CCC que no pasan su comprobación o que faltan"));
     // On offer only while the settings keep a calendar per centre (applied with the settings).
-    m_manCalendarios = accion(QStringLiteral("ManCalendarios"), QStringLiteral("Mantenimiento Calendarios"));
+    m_manCalendarios =
+        accion(QStringLiteral("ManCalendarios"), QStringLiteral("Mantenimiento Calendarios"), Qt::Key_F5);
     m_manCalendarios->setIconText(QStringLiteral("Calendarios"));
     m_acercade = accion(QStringLiteral("Acercade"), QStringLiteral("Acerca de ..."));
     m_acercade->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
@@ -156,7 +303,7 @@
     for (QAction* correo : {m_envioCorreos, m_envioCorreosAuto})
         correo->setEnabled(false);
     m_generarFicheroImprimir =
-        accion(QStringLiteral("GenerarFicheroImprimir"), QStringLiteral("Generar/Imprimir ficheros"));
+        accion(QStringLiteral("GenerarFicheroImprimir"), QStringLiteral("Generar/Imprimir ficheros"), Qt::Key_F9);
     m_generarPlanFestivos = accion(QStringLiteral("GenerarPlanFestivos"), QStringLiteral("Plan festivos"));
 }
 
@@ -209,10 +356,20 @@
     envio->setEnabled(m_envioCorreos->isEnabled());
     connect(m_envioCorreos, &QAction::enabledChanged, envio, &QAction::setEnabled);
     connect(envio, &QAction::triggered, m_envioCorreos, &QAction::trigger);
+    // The key goes on the twin, the one the menu holds: an action answers its key only through a
+    // widget it was added to. The automatic mail has none, since it sends everything at once.
+    ponerAtajo(envio, Qt::CTRL | Qt::Key_M);
     procesos->addAction(m_envioCorreosAuto);
 
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("A&yuda"));
     ayuda->setObjectName(QStringLiteral("Ayuda"));
+    QAction* atajos = ayuda->addAction(QStringLiteral("Atajos de teclado"));
+    atajos->setObjectName(QStringLiteral("AtajosTeclado"));
+    ponerAtajo(atajos, Qt::Key_F1);
+    errores::conectar(atajos, &QAction::triggered, this, [this] {
+        VentanaAtajos pantalla(this);
+        pantalla.exec();
+    });
     ayuda->addAction(m_acercade);
 }
 
@@ -276,6 +433,28 @@
     // one was typed into.
     for (QComboBox* l : {m_comboEmpresas, m_comboCentros, m_comboTrabajadores})
         conectar(l->lineEdit(), &QLineEdit::textEdited, this, [this, l] { textoEscrito(l); });
+    // A key for each list. These actions are in no menu, so they are added to the window itself;
+    // without a widget their keys would not answer.
+    const auto irALista = [this](const QString& nombre, const QString& texto, const QKeySequence& teclas,
+                                 QComboBox* lista) {
+        auto* ir = new QAction(texto, this);
+        ir->setObjectName(nombre);
+        ponerAtajo(ir, teclas);
+        addAction(ir);
+        errores::conectar(ir, &QAction::triggered, this, [lista] {
+            if (!lista->isEnabled())
+                return;
+            // The text is selected, so typing replaces the entry shown.
+            lista->setFocus(Qt::ShortcutFocusReason);
+            lista->lineEdit()->selectAll();
+        });
+    };
+    irALista(QStringLiteral("IrEmpresas"), QStringLiteral("Ir a la lista de empresas"), Qt::CTRL | Qt::Key_1,
+             m_comboEmpresas);
+    irALista(QStringLiteral("IrCentros"), QStringLiteral("Ir a la lista de centros"), Qt::CTRL | Qt::Key_2,
+             m_comboCentros);
+    irALista(QStringLiteral("IrTrabajadores"), QStringLiteral("Ir a la lista de trabajadores"),
+             Qt::CTRL | Qt::Key_3, m_comboTrabajadores);
     // activated is emitted only when the user picks an entry, not when code sets the index, so
     // reloading a list does not rerun these reactions.
     conectar(m_comboEmpresas, &QComboBox::activated, this, [this] { ComboEmpresasChange(); });
@@ -364,8 +543,8 @@
 
 bool TFormPral::eventFilter(QObject* objeto, QEvent* event)
 {
-    // FormKeyPress() sees every key of the window first; only when it does not take the key does
-    // the log get its own keys.
+    // FormKeyPress() sees the keys of the window first, except those of the actions, which Qt turns
+    // into Shortcut events; only when it does not take the key does the log get its own keys.
     if (event->type() == QEvent::KeyPress && esDeLaVentana(objeto)) {
         auto* tecla = static_cast<QKeyEvent*>(event);
         if (FormKeyPress(tecla))
@@ -376,6 +555,10 @@
             VerMemoError(false);
             return true;
         }
+    } else if (event->type() == QEvent::Shortcut && m_ejecutando && objeto != m_salir && esAtajoDe(this, objeto)) {
+        // During a run the keys of the window's actions wait, as + and - do. Salir keeps its key:
+        // closing is how a run is asked to stop and the window to go.
+        return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && objeto == m_memoError->viewport()) {
         VerMemoError(false);
         return true;
@@ -398,8 +581,9 @@
     default:
         break;
     }
-    // Every other key sets the flag: Escape turns it on, and any later key, a letter say, turns it
-    // off again before the run reads it.
+    // Every other key that arrives here sets the flag: Escape turns it on, and any later key, a
+    // letter say, turns it off again before the run reads it. The key of an enabled action does not
+    // arrive, so it leaves a pending Escape alone.
     m_interrumpir = event->key() == Qt::Key_Escape;
     const QString texto = event->text();
     // The comparison is on the key's text, so + from the main keys or the keypad both count.
